When a word-valued style setting is refused only because of capitals or surrounding blanks, such as `style(arrow = "End")` on a `path` or `style(shape = " Circle")`, the finding reads as if the word were unknown. The user has to compare it letter by letter with the accepted words to see what is wrong. For `shape`, `arrow`, `nudge`, `reach` and `pattern`, such a finding should end by saying which accepted word to write and that capitals and blanks matter. Such values stay refused, and findings for genuinely unknown words keep their present text.

Five style settings take a word from a fixed list: `shape`, `arrow`, `nudge`, `reach` and `pattern`, the last with one list for strokes and another for fills. Each use follows the same shape: `one_of` tests the value, and a failure appends one finding built from a template and the value. Nothing at these call sites normalises the value first, and `one_of` probably compares character for character, so "End" fails just as "sideways" does. The finding then makes no distinction between the two, although in the first case the user already knows the right word.

One answer would be to accept such values, but that is the wrong place to do it. This pass only judges the layer and appends findings, so the value goes on as the user wrote it. The renderer would then receive "End", and whether it folds case still has to be checked. Keeping the refusal and improving the finding cannot let through a value that is refused today.

Another possibility is a nearest-word suggestion, since `color::edit_distance` is already declared in the colour header. I decide against it. These words are short, so a distance limit loose enough to catch real typos would also produce guesses, and a wrong guess is worse than none. A value that equals an accepted word once its blanks are trimmed and its letters lowered leaves no doubt about what was meant, so the finding can state the correction outright.

I therefore add one helper, `spelling_hint`, beside `trimmed` and `is_cross`. It takes the same array that the call site gives to `one_of`, normalises the value with `trimmed` and `color::ascii_lower`, and returns either a sentence naming the accepted word or an empty string. Being a template on the array length, it serves lists of different sizes. The sentence begins with a blank, so each call site can append it to the formatted message without a condition. That leaves the message templates and their argument order untouched. The wording sits inside the helper, much as the short texture notes are formatted where they are needed.

Take a `path` with `arrow` set to "End". Today the finding is `kArrowValue` filled with "End", and nothing more. With the helper, the same text is followed by: Write it as "end": these words are matched in lower case, with no blanks around them. For `arrow` set to "sideways", the lowered value is not in `ends`, the helper returns an empty string, and the finding is identical to today's.

The fill textures show why the hint must use the list of the branch it is in. On a `bar`, " Hatch" is described as not being a fill texture, followed by the advised textures, and now also by the instruction to write "hatch". "Dashed" on the same mark gets no hint, because "dashed" is not in `kFillTextures` and would be refused there as well. On a `line`, the same "Dashed" is checked against `kDashPatterns` and does get the hint. A value that consists only of blanks should trim to nothing, which is in none of the lists, so it gets no hint either.

The branches for a wrong mark stay as they are. When `arrow` is set on a mark that takes no arrow, correcting the spelling would not help, so only the finding about the mark is appended. The number of findings and their order do not change either, because the hint is part of an existing finding. `check_style` keeps its signature, so the call in `check.cpp` is unaffected.

A test should pin down one capitalised or padded value for each of the five settings, with both the dash and the texture list covered for `pattern`, and check that the finding ends with the right word. It should also check that an unknown word yields exactly the present message, that "Dashed" on a filled mark gets no hint, and that a capitalised word on the wrong mark still yields only the finding about the mark. An existing test that compares the full message for a miscapitalised value would need the longer text, which is worth checking, although unknown words are the more likely choice there.

@@ -168,6 +168,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Completes the finding for a refused word that is an accepted one apart from capitals or blanks
+// around it: " End" gives a sentence naming "end". Any other word gives the empty text, so the
+// result can always be appended. The sentence starts with a blank because it follows a full stop.
+// Pass the same list the word was refused by, or the hint could name a word that is refused too.
+template <std::size_t N>
+std::string spelling_hint(const std::array<std::string_view, N>& values, std::string_view value) {
+  const std::string plain = color::ascii_lower(trimmed(value));
+  if (!one_of(values, plain)) return {};
+  return fmt::format(" Write it as \"{}\": these words are matched in lower case, with no blanks around them.",
+                     plain);
+}
+
 // Letter case is ignored but blanks are not: " cross" has six characters and fails the length
 // test, which also spares lowering text that could not match.
 bool is_cross(std::string_view shape) {
@@ -214,7 +226,9 @@
         }
         break;
       case Channel::Shape:
-        if (!one_of(grammar::kGlyphNames, *style.shape)) findings::add_finding(out, fmt::format(kGlyph, literal));
+        if (!one_of(grammar::kGlyphNames, *style.shape)) {
+          findings::add_finding(out, fmt::format(kGlyph, literal) + spelling_hint(grammar::kGlyphNames, *style.shape));
+        }
         break;
       case Channel::Opacity:
         // Both ends are allowed: 0 and 1 pass, 1.01 does not.
@@ -365,7 +379,9 @@
     // `path`.
     if (m == Mark::Path || m == Mark::Edge) {
       constexpr std::array<std::string_view, 3> ends = {"end", "start", "both"};
-      if (!one_of(ends, *style.arrow)) findings::add_finding(out, fmt::format(kArrowValue, *style.arrow));
+      if (!one_of(ends, *style.arrow)) {
+        findings::add_finding(out, fmt::format(kArrowValue, *style.arrow) + spelling_hint(ends, *style.arrow));
+      }
     } else {
       findings::add_finding(out, fmt::format(kArrowMark, grammar::article(mark), mark, arrow_reason(m)));
     }
@@ -376,7 +392,9 @@
   if (style.nudge) {
     if (m == Mark::Text) {
       constexpr std::array<std::string_view, 4> directions = {"up", "down", "left", "right"};
-      if (!one_of(directions, *style.nudge)) findings::add_finding(out, fmt::format(kNudgeValue, *style.nudge));
+      if (!one_of(directions, *style.nudge)) {
+        findings::add_finding(out, fmt::format(kNudgeValue, *style.nudge) + spelling_hint(directions, *style.nudge));
+      }
     } else {
       findings::add_finding(out, fmt::format(kNudgeMark, grammar::article(mark), mark));
     }
@@ -384,7 +402,9 @@
   if (style.reach) {
     if (m == Mark::Rule) {
       constexpr std::array<std::string_view, 2> reaches = {"panel", "edge"};
-      if (!one_of(reaches, *style.reach)) findings::add_finding(out, fmt::format(kReachValue, *style.reach));
+      if (!one_of(reaches, *style.reach)) {
+        findings::add_finding(out, fmt::format(kReachValue, *style.reach) + spelling_hint(reaches, *style.reach));
+      }
     } else {
       findings::add_finding(out, fmt::format(kReachMark, grammar::article(mark), mark));
     }
@@ -407,8 +427,10 @@
   }
   // Strokes are tried before fills, so a mark counted as both would be held to the dash names.
   if (grammar::is_stroked(m)) {
-    if (!one_of(grammar::kDashPatterns, value))
-      findings::add_finding(out, fmt::format(kDash, value, grammar::advise(grammar::kDashPatterns)));
+    if (!one_of(grammar::kDashPatterns, value)) {
+      findings::add_finding(out, fmt::format(kDash, value, grammar::advise(grammar::kDashPatterns)) +
+                                     spelling_hint(grammar::kDashPatterns, value));
+    }
   } else if (grammar::is_filled(m)) {
     if (!one_of(grammar::kFillTextures, value)) {
       // A dash name on a filled mark is a likely mix-up and gets its own explanation: "dotted" is
@@ -418,7 +440,8 @@
                                    ? fmt::format("`\"{}\"` is a stroke's dash, not a fill texture.", value)
                                    : fmt::format("`\"{}\"` is not a fill texture.", value);
       findings::add_finding(
-          out, fmt::format(kTexture, grammar::article(mark), mark, note, grammar::advise(grammar::kFillTextures)));
+          out, fmt::format(kTexture, grammar::article(mark), mark, note, grammar::advise(grammar::kFillTextures)) +
+                   spelling_hint(grammar::kFillTextures, value));
     }
   } else if (m == Mark::Point || m == Mark::Text) {
     // The flag selects which list of marks is returned: false for the strokes that take a dash,
